A static text with an empty label, or a system text whose template comes out blank, draws nothing on the canvas. While a page is being edited, such an object is easy to lose, because its preview gives no sign of where it stands or what it is.

Outside a run test, a one-line text object whose text is empty or only blanks should show a faint hint naming its type in words, such as "Static text". The hint should use the object's font and alignment and be sized to fit the frame. A run test should still show the text as it is.

`lineOf` takes whatever `preview.textOf(object)` returns and hands it straight to `measuredLine`, with the object's font, the scaled size and the text colour. `paint` then draws that line in the rectangle from `placedLineRect`. Nothing on this path asks whether the text has any visible character. An empty label therefore gives an empty line, and a label of three spaces gives a line that has some width but shows nothing. In both cases the preview leaves its frame bare, which is right for the finished panel but unhelpful while someone is arranging a page.

The need only exists in the editor. `PreviewContext` already carries `runTest`, the canvas's run-test flag, so I can tell the two situations apart without any new input. In a run test the blank text must stay blank, because that mode is presumably meant to show what the panel will show. The hint is therefore tied to `!context.runTest`.

I put the decision in `lineOf` and not in the `textOf` overrides. `textOf` is documented as the text shown for the object, and it receives no context, so it cannot know about a run test. If it returned a hint, other code that asks for the text could take the hint for real content. `lineOf` is also a function that both `paint` and `paintedBounds` go through, so the reported area follows the hint with no second rule. The tests I know of check `analogValueText` and `systemTextOf` as strings, and neither function is involved here.

For the wording I derive the hint from `object.type`: hyphens become spaces and the first letter becomes a capital. "static-text" reads "Static text" and "system-text" reads "System text", so two blank objects of different types can be told apart. A table of names by type would need another entry for each new subclass of `OneLineTextObjectBox`, while this derivation needs none. The colour is the object's own text colour with its opacity set to 0.4, so that the hint is not mistaken for a label.

A real text may run past its frame, and the comment in `paintedBounds` says so. A hint should not do that, because it would cover neighbouring objects with words nobody typed. I measure the hint at the text's size, compare its width and height with the box, and measure it again at a smaller size when either is too large. `drawShrunkLine` from the shared painting helpers looks tempting, but it always centres, while the hint should stand where the text will appear once it is typed. Keeping a `TextLine` lets `valueTextAlignment` place it as usual. The comment about lines never being shrunk has to be narrowed to real texts.

Take a static text with an empty label, a font size of 15 and both scales at 1. Today `lineOf` measures an empty string at 15 pixels and nothing appears; afterwards it returns "Static text" at 15 pixels and 0.4 opacity. If that hint measured 80 pixels across in a box 40 pixels wide, and its height fitted, the excess would be 2 and the hint would be measured again at 7.5 pixels. A label of "Pump" takes the same `measuredLine` call as before, with the same arguments.

The division by the box's width and height needs both to be positive, so a box for which `isEmpty()` holds gets no hint and keeps the present behaviour. Fonts do not always scale exactly in proportion, so the second measurement may differ from the frame by a fraction of a pixel. This is harmless, because `paintedBounds` unites the box with the rectangle of the measured line.

A test should pin that an empty label and a label of blanks both paint something when `runTest` is false, and that they paint nothing when it is true. It should also check that a long hint in a narrow box stays within the frame up to rounding, and that `textOf` still returns the empty string. I still have to check that no existing canvas test relies on a blank text object painting nothing outside a run test.

@@ -2,7 +2,8 @@
  * Draws static text, analog values and system text as a single unwrapped line. The shared base
  * class measures and places the line, and each subclass supplies the text through textOf and its
  * font size property through the constructor. Painting and bounds go through the same measuring
- * and placing steps, so the reported area follows what is drawn.
+ * and placing steps, so the reported area follows what is drawn. Outside a run test, an object
+ * whose text is blank shows a faint hint naming its type, so that it can still be found on the page.
  */
 #include "views/previews/ValueTextObjectBoxes.h"
 
@@ -67,26 +68,52 @@
 
 namespace {
 
-TextLine lineOf(const OneLineTextObjectBox& preview, const NumberProperty& fontSize,
+// Faint, so that the hint is not taken for a text of the object.
+constexpr double kBlankHintOpacity = 0.4;
+
+// The object's type in words: "static-text" gives "Static text".
+QString blankHintOf(const SmartObject& object) {
+  QString words = QString::fromStdString(object.type);
+  words.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return words.left(1).toUpper() + words.mid(1);
+}
+
+// The hint at the size of the text it stands for, or smaller where it would not fit the box: unlike
+// a real text, it must not cover the neighbouring objects. The box must not be empty.
+TextLine blankHintLine(const PreviewContext& context, double size, const QRectF& box,
+                       const QPaintDevice& device) {
+  const QString hint = blankHintOf(context.object);
+  const canvas::ResolvedFont font = canvas::resolveFontFamily(context.object);
+  const QColor color = withOpacity(context.objectTextColor(), kBlankHintOpacity);
+  const TextLine line = measuredLine(hint, font, size, color, device);
+  const double excess = std::max({1.0, line.width / box.width(), line.height / box.height()});
+  return excess > 1 ? measuredLine(hint, font, size / excess, color, device) : line;
+}
+
+TextLine lineOf(const OneLineTextObjectBox& preview, const NumberProperty& fontSize, const QRectF& box,
                 const PreviewContext& context, const QPaintDevice& device) {
   const SmartObject& object = context.object;
   // Both scales multiply the size: 20 at an object scale of 1.5 and a stage scale of 2 gives 60.
   const double size = fontSize.read(object) * object.scale * context.scale;
-  return measuredLine(preview.textOf(object), canvas::resolveFontFamily(object), size,
-                      context.objectTextColor(), device);
+  const QString text = preview.textOf(object);
+  // A run test shows the page as it is, so a blank text stays blank there.
+  if (!context.runTest && !box.isEmpty() && text.trimmed().isEmpty()) {
+    return blankHintLine(context, size, box, device);
+  }
+  return measuredLine(text, canvas::resolveFontFamily(object), size, context.objectTextColor(), device);
 }
 
 }  // namespace
 
 void OneLineTextObjectBox::paint(QPainter& painter, const QRectF& box, const PreviewContext& context) const {
-  const TextLine line = lineOf(*this, *fontSize_, context, *painter.device());
+  const TextLine line = lineOf(*this, *fontSize_, box, context, *painter.device());
   drawLine(painter, line, placedLineRect(line, box, valueTextAlignment(context.object)));
 }
 
 QRectF OneLineTextObjectBox::paintedBounds(const QRectF& box, const PreviewContext& context) const {
-  const TextLine line = lineOf(*this, *fontSize_, context, measuringDevice());
-  // The line is neither wrapped nor shrunk, so a long text can reach outside the frame and the
-  // bounds must include it.
+  const TextLine line = lineOf(*this, *fontSize_, box, context, measuringDevice());
+  // A real text is neither wrapped nor shrunk, so a long one can reach outside the frame and the
+  // bounds must include it. Only the hint for a blank text is shrunk to the frame.
   return box.united(placedLineRect(line, box, valueTextAlignment(context.object)));
 }
 
